For each file name, the file error fuzzer builds the message of a single cause, the one the input's platform code leads to. A text that few or no codes lead to is rarely or never checked. Each input should check the message of every cause, for a named and an unnamed file, and confirm that the numbers directly below and above the causes have no text.

The loop over `name` and the empty string constructs one `CFileException` per file name, always from the same `cause`. That value probably comes from `OsErrorToException(code)`, so an input only tests the template its platform code maps to. `CFileException::Cause` runs from `none` (0) to `timeOutOfRange` (16), which makes 17 templates. The code is an arbitrary 32-bit number, so most inputs probably end in the same catch-all cause. If no platform code maps to some cause, its template is not reached through this loop at all.

I want the causes to be independent of the mapping. One option is to read a cause from another input byte, but that shifts the bytes after it and changes the meaning of any saved input. It would also still test only one cause at a time. There are just 17 causes, so running through all of them for every input is simple and deterministic. I put this in a helper, `CheckEveryCause`, called at the top of the loop body, so it runs once with the given name and once with the empty one. The existing checks on the mapped `cause` stay as they are.

For each cause, the helper builds the expected text with `Substituted` from the entry at `AFX_IDP_FILE_CAUSE_BASE` plus the cause, and compares the result of `GetErrorMessage` with that text cut by `CutUtf8` at the input's `limit`. For the empty name it inserts the `AFX_IDP_FILE_NONE` text instead. The interface promises false when there is no text, so the helper also tries the two numbers next to the range, -1 and 17. An off-by-one in the range test would show there, and an arbitrary code is unlikely to hit exactly those two values.

Take an input with platform code 5, a `limit` of 40 and the name `a%1`. At present the loop constructs two errors, both with the cause that code 5 maps to, probably `accessDenied`. With the helper, the same input also checks causes 0 to 16 for both names, which is 34 messages cut at 40 bytes. Cause 15, `timeNotStorable`, is compared with entry 0xF1AF, with `a%1` inserted and not scanned again. The four errors with causes -1 and 17 must make `GetErrorMessage` return false.

Every input becomes more expensive, but the extra work is a fixed number of short string operations per name, which I accept for full coverage of the templates. The expected message depends only on the cause, the name and the limit, so an unrelated platform code next to a cause must not change the text. I assume `GetErrorMessage` probably reads only `m_cause` and `m_strFileName`, and the helper now pins that down. When a check fails, `FUZZ_CHECK` prints the condition but not the cause. The order is fixed, however, so replaying the input in a debugger leads straight to it.

@@ -28,6 +28,28 @@
         }
         text += name;
         at = mark + 2;
+    }
+}
+
+// A platform code leads to one cause only, and some causes may have few codes or none. So each
+// input builds the message of every cause directly, whatever the code beside it.
+void CheckEveryCause(std::int32_t code, const std::string& fileName, std::size_t limit)
+{
+    const std::string shown = fileName.empty() ? std::string(chronak::LoadResString(AFX_IDP_FILE_NONE))
+                                               : fileName;
+    for (int cause = CFileException::none; cause <= CFileException::timeOutOfRange; ++cause) {
+        const CFileException error(cause, code, fileName);
+        const std::string whole = Substituted(
+            chronak::LoadResString(AFX_IDP_FILE_CAUSE_BASE + static_cast<unsigned>(cause)), shown);
+        std::string message;
+        FUZZ_CHECK(error.GetErrorMessage(message, limit));
+        FUZZ_CHECK(message == chronak::CutUtf8(whole, limit));
+    }
+    // The numbers next to the range, which an arbitrary code hardly ever hits.
+    for (const int outside : {CFileException::none - 1, CFileException::timeOutOfRange + 1}) {
+        const CFileException error(outside, code, fileName);
+        std::string message;
+        FUZZ_CHECK(!error.GetErrorMessage(message));
     }
 }
 
@@ -80,6 +102,9 @@
     }
 
     for (const std::string& fileName : {name, std::string()}) {
+        CheckEveryCause(code, fileName, limit);
+
+        // The cause that belongs to the code gets the closer look.
         const CFileException error(cause, code, fileName);
         std::string message;
         FUZZ_CHECK(error.GetErrorMessage(message));
